The messages "reconnect", "update_run_mode", "restart_hip" and "reload_config" act the moment they are dispatched, so a burst of the same request repeats disruptive work once per message. Let these four carry an optional "delay" in seconds. Equal requests that arrive while one is waiting should collapse into a single run, with the wait extended as needed. Reload requests for different features must not swallow each other, nor may a plain reconnect swallow a forced one. A delayed request should judge the connection and service as they are when it finally runs. Without a positive "delay", behaviour stays as it is.

The table entries for "reconnect", "update_run_mode", "restart_hip" and "reload_config" all do their work directly inside the action. Each message therefore costs one full operation: one reConnect(1), one updateRunMode() followed by routesUp(), one restartHIP(), or one service->reload(). A sender that changes several settings in a row and asks for a restart after each has no way to say that one restart at the end is enough.

The dispatcher already has the mechanism for this. M2MsgHandler::debounce keeps one waiting job per tag, only ever moves its deadline later, and runs the job at an idle pass after the deadline. Every action receives the handler as its first argument, so the four entries can use it without any new state. A separate timer or a list of pending messages in this unit would duplicate that table, so I prefer a small helper that reads "delay" and either calls the job or passes it to debounce.

Calling debounce with 0 for ordinary requests would be shorter, but it would change them, because a delay of 0 queues the job instead of running it inside the current action. The helper therefore calls the job directly when "delay" is 0 or negative. An absent or unreadable number should come back from getIntValue as one of those values, so such a message keeps today's immediate path. I still want a test for the absent case.

As an example, take three "restart_hip" messages with "delay" 5, arriving at seconds 0, 2 and 4. The present entry ignores the field and calls restartHIP() three times, at 0, 2 and 4. With the helper, the first message creates a waiting job, and the other two move its deadline to 7 and then to 9. One restart follows at the first idle pass after second 9. A single "restart_hip" without the field still restarts during its own dispatch.

The job must not hold on to the message, which belongs to the caller of the action and is probably gone by the time a delayed job runs. For "reconnect" this affects connectedOrForced, which currently takes the message in order to read "force". I make it take the flag itself, so the job captures one bool and the check can run later. The "disconnect" entry shares that function, so it now reads "force" at the call. Its result is the same, and it gains no delay.

For a delayed reconnect, the session check belongs at the time of the run. If it were made on arrival, an unforced request accepted with a live session could fire after the session is lost, and would then disturb a connection attempt already in progress. Checked late, the unforced job does nothing in that state. A forced job still goes ahead if there is a connection object, even when a "disconnect" was performed in between, because that is what forcing means here.

The tags need care because debounce keeps the first callable for a tag. If a plain and a forced reconnect shared one tag, the plain one arriving first would win and the later "force" would be lost. The two therefore wait under different tags, at the price of possibly two reconnects when both kinds are pending. In the same way the reload tag ends with the feature name, so requests for "a" and "b" both run, while two for "a" become one. An empty name, which reloads everything, has a tag of its own. All tags start with "delayed " to make a clash with tags used elsewhere unlikely.

The HipService pointer is also fetched inside the jobs, so a service that appears during the wait is used, and one that is absent is skipped as it is today. For "update_run_mode", routesUp() stays in the same job after the service step, which preserves their order. The "restarting HIP" line moves into the job, so it is written when the restart happens. The reload line says that a request was received, so it remains outside and is written for every message.

There are limits I accept. An immediate request does not cancel a waiting one, so both run. A steady stream of delayed requests can keep postponing the job, and there is no upper bound on the value. Jobs still waiting when the dispatcher is destroyed are dropped. A delay is something the sender opts into, so these seem reasonable, but I should check that no existing sender already puts an unrelated "delay" into one of these four messages.

Tests should pin down that a message without "delay", and one with a negative value, acts before handle returns. They should also show that two equal delayed requests give one run, that reloads of two features give two, and that a forced reconnect survives a plain one that was already waiting. One more case should drop the session during the wait and confirm that the unforced reconnect does nothing.

@@ -40,11 +40,28 @@
   return copy->toString();
 }
 
+// Performs `fn` at once or, when the message has a positive "delay" (seconds), once after that
+// time. Delayed requests with the same tag become one run: the first callable is kept and a later
+// request can only move the deadline back. So whatever makes two requests differ belongs in the
+// tag. `fn` may outlive the message and must hold copies of the values it needs; its argument is
+// null on the direct path and is not to be used.
+void nowOrDelayed(M2MsgHandler& h, const JsonMessage& m, const std::string& tag,
+                  const M2MsgHandler::Job& fn) {
+  const int delay = m.getIntValue("delay");
+  if (delay <= 0) {
+    fn(nullptr);
+    return;
+  }
+  // The prefix keeps these apart from the tags other components debounce under.
+  h.debounce("delayed " + tag, fn, static_cast<uint32_t>(delay));
+}
+
 // Shared by reconnect and disconnect. True does not mean that a connection exists, because "force"
-// is enough by itself, so both callers still test the pointer.
-bool connectedOrForced(const JsonMessage& m) {
+// is enough by itself, so both callers still test the pointer. Takes the flag and not the message,
+// since a delayed reconnect asks when the message is gone.
+bool connectedOrForced(bool force) {
   M2Connection* conn = M2Client::currentConnection();
-  return m.getBoolValue("force") || (conn != nullptr && conn->isConnectedWithSession());
+  return force || (conn != nullptr && conn->isConnectedWithSession());
 }
 
 // An initial configuration is applied twice over the same node, first as a whole with the flag set
@@ -157,17 +174,22 @@
             call<LinkManagerFeatureInterface>(&LinkManagerFeatureInterface::notify)(m.getStringValue("client"));
           }},
     TableEntry{"reconnect",
-          [](M2MsgHandler&, JsonMessage& m) {
-            // The pointer is fetched and tested again because a forced request passes the first
-            // check even when there is no connection.
-            if (connectedOrForced(m))
-              if (M2Connection* conn = M2Client::currentConnection()) conn->reConnect(1);
+          [](M2MsgHandler& h, JsonMessage& m) {
+            const bool force = m.getBoolValue("force");
+            // Forced requests wait under their own tag, or a plain one already waiting would
+            // swallow the "force".
+            nowOrDelayed(h, m, force ? "reconnect forced" : "reconnect", [force](const JsonHash*) {
+              // The pointer is fetched and tested again because a forced request passes the first
+              // check even when there is no connection.
+              if (connectedOrForced(force))
+                if (M2Connection* conn = M2Client::currentConnection()) conn->reConnect(1);
+            });
           }},
     TableEntry{"disconnect",
           [](M2MsgHandler&, JsonMessage& m) {
             // Follows the same rule as reconnect: without a session the request is ignored unless
             // it is forced, and a forced one still needs a connection to act on.
-            if (connectedOrForced(m))
+            if (connectedOrForced(m.getBoolValue("force")))
               if (M2Connection* conn = M2Client::currentConnection()) conn->disconnect(1);
           }},
     TableEntry{"user_auth",
@@ -210,10 +232,12 @@
             call<DiagnosticModeFeatureInterface>(&DiagnosticModeFeatureInterface::diagnosticMode)();
           }},
     TableEntry{"update_run_mode",
-          [](M2MsgHandler&, JsonMessage&) {
-            // Only the first step depends on the service; routesUp() is called with or without it.
-            if (HipService* service = HipService::getInstance()) service->updateRunMode();
-            call<DevicesBasicFeatureInterface>(&DevicesBasicFeatureInterface::routesUp)();
+          [](M2MsgHandler& h, JsonMessage& m) {
+            nowOrDelayed(h, m, "update_run_mode", [](const JsonHash*) {
+              // Only the first step depends on the service; routesUp() is called with or without it.
+              if (HipService* service = HipService::getInstance()) service->updateRunMode();
+              call<DevicesBasicFeatureInterface>(&DevicesBasicFeatureInterface::routesUp)();
+            });
           }},
     TableEntry{"flush_caches", flushCaches},
     TableEntry{"vantor_states",
@@ -236,9 +260,11 @@
           }},
     TableEntry{"status", [](M2MsgHandler& h, JsonMessage& m) { h.handleStatusUpdate(m); }},
     TableEntry{"restart_hip",
-          [](M2MsgHandler&, JsonMessage&) {
-            QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "restarting HIP");
-            call<HipConfigFeatureInterface>(&HipConfigFeatureInterface::restartHIP)();
+          [](M2MsgHandler& h, JsonMessage& m) {
+            nowOrDelayed(h, m, "restart_hip", [](const JsonHash*) {
+              QVL_LOG(logsrc(), QVL_LOGLEVEL_DEBUG, "restarting HIP");
+              call<HipConfigFeatureInterface>(&HipConfigFeatureInterface::restartHIP)();
+            });
           }},
     TableEntry{"bridge_up",
           [](M2MsgHandler&, JsonMessage&) {
@@ -264,9 +290,13 @@
             call<PlatformFeatureInterface>(&PlatformFeatureInterface::updateUnderlayIP)(&m);
           }},
     TableEntry{"reload_config",
-          [](M2MsgHandler&, JsonMessage& m) {
+          [](M2MsgHandler& h, JsonMessage& m) {
             QVL_LOG(logsrc(), QVL_LOGLEVEL_INFO, "configuration reload request received");
-            if (HipService* service = HipService::getInstance()) service->reload(m.getStringValue("feature"));
+            const std::string feature = m.getStringValue("feature");
+            // One tag per feature, so that delayed reloads of different features are all performed.
+            nowOrDelayed(h, m, "reload_config " + feature, [feature](const JsonHash*) {
+              if (HipService* service = HipService::getInstance()) service->reload(feature);
+            });
           }},
     TableEntry{"posix_signal",
           [](M2MsgHandler&, JsonMessage& m) {
